The panel tests check the peak readout right after a new peak arrives, but no check reads its text as the held peak falls. A readout that froze at the last loud value, or followed the wrong side once the peaks had decayed, could go unnoticed there. Please cover the fall as text: the steady 11 dB per second, a quieter and then a louder peak arriving on the other side, and the final return to minus infinity. Advancing the panel by a given number of ticks should be as easy as it already is for a single meter.

The panel fixture's `tick()` performs one step: it calls `timerCallback` on the left and right meters of both rows, then on the panel itself. That order matters, because the panel's callback comes after the meters have taken their new values. The fixture has no way to ask for several steps, so the golden test wraps `p.tick()` in its own loop of eight. That is tolerable once, but a test of decay needs counts such as 30 and 212, and a loop around each of them would hide the numbers that matter.

The real gap is in what the readout checks say. The existing readout test ends by storing output peaks of 1.0 and 0.5, ticking once and expecting "0.0". That proves a fresh peak reaches the text. It says nothing about the text following the held peak down afterwards, and a panel that refreshed its text only for a louder peak would satisfy that last check too. The golden image does run eight ticks, but a small error in a few digits is easier to diagnose from a string comparison than from differing pixels.

I give the panel's `tick` a count with a default of 1 and put the whole existing sequence inside the loop. The single meter fixture has the same signature, so both read alike in tests. The alternative of ticking every meter n times and then the panel once would be wrong: it would skip the intermediate panel callbacks and no longer resemble interleaved timers. With the loop around the full sequence, `p.tick (8)` makes exactly the same calls in the same order as the golden test's loop, so that image should not change. Existing calls without an argument still make one step.

The expected numbers come from the meter's declared fall of 0.36666667 dB per tick, which is 11 dB over 30 ticks. In the existing readout test, the input row probably took its -3 dB peak one tick before the output peaks are stored. Its held value is therefore about -3.367 dB when the output row shows "0.0", and I expect its text to be 3.4 with the typographic minus. This one extra check shows that one row keeps falling while the other receives a peak.

The new test starts with a left peak of -3 dB and silence on the right. One tick shows 3.0 with the minus sign, and 30 more show 14.0. With the present `tick()`, those 30 steps would need a loop in the test; with the count they are one call. A right peak of -20 dB then arrives and must not pull the readout down: the left side is still louder and falls by one step to about -14.367, so the text is 14.4. A right peak of -10 dB does take over, and the text becomes 10.0. Together these two cases pin the choice of the louder side on held values rather than on the newest peak.

The end of the fall deserves an exact boundary. After 30 more ticks the right side holds -21 dB. Another 212 ticks subtract about 77.733 dB and leave -98.733, which is still a number and reads 98.7. One more tick gives -99.1, which is past the -99 dB limit where the readout turns to minus infinity. Checking both sides of that step catches a readout that gives up too early as well as one that sticks at its last number.

Accumulating a float over a few hundred steps introduces some error, so I checked the margins. Near 100 dB, the rounding error per step is a few millionths of a decibel, and the sum over 212 steps stays below a thousandth. The value -98.733 is more than a hundredth away from the point where its text would round to 98.8, and -99.1 is a tenth past the limit. The strings are therefore safe to compare exactly.

The new test also expects the output row to read minus infinity at the end, since nothing is stored there. I leave the level arguments at zero, because the behaviour under test depends on peaks alone. The production code needs no change for any of this: the expectations follow from the fall rate and limit the meter and readout already declare.

@@ -295,16 +295,19 @@
         panel.setSize (300, 216);
     }
 
-    void tick()
-    {
-        // The meters tick first and the panel's own callback runs last, so every tick() follows
-        // one fixed order.
-        for (auto* row : { &panel.in, &panel.out })
+    void tick (int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
         {
-            row->meterLeft.timerCallback();
-            row->meterRight.timerCallback();
+            // The meters tick first and the panel's own callback runs last, so every step follows
+            // one fixed order.
+            for (auto* row : { &panel.in, &panel.out })
+            {
+                row->meterLeft.timerCallback();
+                row->meterRight.timerCallback();
+            }
+            panel.timerCallback();
         }
-        panel.timerCallback();
     }
 };
 
@@ -431,6 +434,36 @@
     p.host.processor.outputLevel.store (0.5f, 0.5f, 1.0f, 0.5f);
     p.tick();
     EXPECT_EQ (p.panel.out.peakText, "0.0");
+    // The IN peak was taken one tick earlier, so its readout has fallen by 0.367 dB.
+    EXPECT_EQ (p.panel.in.peakText, minus + "3.4");
+}
+
+TEST (InOutPanel, PeakReadoutFallsWithTheHeldPeaksToMinusInfinity)
+{
+    Panel p;
+    auto& input = p.host.processor.inputLevel;
+    input.store (0.0f, 0.0f, dbToGain (-3.0f), 0.0f);
+    p.tick();
+    EXPECT_EQ (p.panel.in.peakText, minus + "3.0");
+    // 30 ticks are one second: 11 dB down.
+    p.tick (30);
+    EXPECT_EQ (p.panel.in.peakText, minus + "14.0");
+    // A right peak below the held left one leaves the left side in charge, one tick lower.
+    input.store (0.0f, 0.0f, 0.0f, dbToGain (-20.0f));
+    p.tick();
+    EXPECT_EQ (p.panel.in.peakText, minus + "14.4");
+    // A right peak above it takes over, and falls at the same rate.
+    input.store (0.0f, 0.0f, 0.0f, dbToGain (-10.0f));
+    p.tick();
+    EXPECT_EQ (p.panel.in.peakText, minus + "10.0");
+    p.tick (30);
+    EXPECT_EQ (p.panel.in.peakText, minus + "21.0");
+    // 212 ticks bring -21 to -98.73, still a number; the next one passes -99.
+    p.tick (212);
+    EXPECT_EQ (p.panel.in.peakText, minus + "98.7");
+    p.tick();
+    EXPECT_EQ (p.panel.in.peakText, minus + "inf");
+    EXPECT_EQ (p.panel.out.peakText, minus + "inf");
 }
 
 TEST (InOutPanel, MatchesItsGolden)
@@ -442,7 +475,6 @@
     p.host.processor.outputLevel.store (dbToGain (-9.0f), dbToGain (-10.0f), dbToGain (0.4f), dbToGain (-1.0f));
     // Eight ticks let the meters rise toward the stored levels and hold their peaks before the
     // golden is painted at scale 2.
-    for (int i = 0; i < 8; ++i)
-        p.tick();
+    p.tick (8);
     EXPECT_TRUE (matchesGolden (paintComponent (p.panel, 2.0f, juce::Colour (0xFF1B1F25)), "toolkit/inout-panel"));
 }
